The end-to-end test for a second copy on a running copy's save folder stops once that copy has been refused and the first one has quit. A save folder that stayed blocked after the quit would go unnoticed, and the player could not start again from another installation. We want a case in which a refused copy is started again after the first has quit, reads the name kept there and saves a new story. The existing test should also check the save folder after each refused copy, so that a failure shows which one changed it.

The existing test takes a picture of the save folder while the first copy stands at its main menu, starts a second copy on the same folder through a directory symlink, and expects it to exit with a non-zero code. It then starts another copy by hand on the first copy's display, compares the folder with the picture, and lets the first copy step and quit. So the refusal is covered, but what the refusal should lead to later is not.

The gap matters because a refusal is only right while the other copy runs. If quitting left the folder claimed, each later start on it would be refused, and the player's saves would be out of reach for a reason that is no longer true. Other tests probably start the program more than once on one save folder, but the case here is different: the program starts from a second run folder, through a link, after having been refused there.

I want this as a test of its own and not as a tail on the existing one. The existing name says that the copy ends touching nothing, and its comparison needs a save folder that stays unchanged. A copy that is let in must change the folder, since it saves a story. Keeping the two apart lets each name state one behaviour.

Both tests need the same second run folder: prepared with the score server's address, its own save folder removed, and a symlink to this test's save folder put in its place. I move those three steps into a fixture method, PrepareOnTheSameSaves. It contains an ASSERT_EQ, which returns only from the method itself, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after SeedSaves.

The folder picture is built today by the same loop written twice, once into before and once into after. A third use would make a third copy, so the loop becomes a free function, ContentsOf, with the same rule: the bytes of a regular file, and an empty string for anything else. The existing test can then compare directly after the copy refused at the save folder, and again after the one started on the display. Each comparison carries a message that names its copy.

As an example, suppose the copy refused at the save folder leaves a stray file there. Under the present lines the single comparison at the end fails with one extra map entry, and either refused copy could have written it. Under the new lines the first comparison already fails, with the message "the copy refused at the save folder". If that copy writes a file and the next one removes it, the present comparison passes, while the new first comparison fails.

The second example is a folder that stays claimed after the first copy quits. The present test still passes, because nothing starts on the folder after play.Quit. In the new test the relaunched program is refused once more, so it fails at play.ReachMainMenu, or already at the ASSERT_TRUE on the launch if the program never connects. With a folder that is properly released, the copy reaches the menu, starts its story, and the save read back has Progress(0, 0).m_bInUse set.

Reaching the main menu alone would be too weak, since a copy that can read the folder but not write to it would also get there. So the copy starts a story and settles in the first scene, by which time the scene switch has saved the profile. SeedSaves gives slot 0 only the name "Ada" and does not mark a story as in use, so a set m_bInUse can come only from play after the seeding. The first copy never leaves its menus, which leaves the relaunched copy as the writer. The name read back as "Ada" shows that the kept options survive.

Two details of the relaunch need care. The refused DrivenProgram is reset before the new launch, because both use the same run folder and its drive socket, and a late destructor could probably disturb the new program's socket. The relaunch also passes DISPLAY with the test's own X server, since GameRunFolder::Launch takes its environment from the caller and this copy really opens its window. By then the first copy has quit, so that display is free.

The new test should pin down the order: refused with a non-zero exit code while the first copy runs, a clean end of the first copy, then a successful start and save by the same second folder. I leave out a first copy that is killed outright, because how the program claims the folder would still have to be checked before I could expect anything there. No check is dropped from the existing test: the final comparison stays and gains an earlier one beside it.

@@ -34,6 +34,15 @@
 std::string SaveFile(const std::string& appData, const std::string& name)
 {
     return appData + "/Kvo Adventure/VadadiDazidev/VadadiDazidev.v1." + name;
+}
+
+// Everything under folder by its path: the bytes of a regular file, "" for anything else.
+std::map<std::string, std::string> ContentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? TempDir::Read(entry.path().string()) : "";
+    return contents;
 }
 
 // The shipped program started from a shell in folder, as a user starts it (not driven, not
@@ -72,6 +81,13 @@
         saved.World().GetData()->fullscreen = 0;
         change(saved);
         ASSERT_TRUE(saved.WriteTo(AppData()));
+    }
+    // A second run folder made ready, its save folder a link to this test's own.
+    void PrepareOnTheSameSaves(const GameRunFolder& second)
+    {
+        ASSERT_EQ(second.Prepare(getenv("VD_SOURCE_DIR"), Utf16ToUtf8(m_server.BaseUrl())), "");
+        fs::remove_all(second.AppData());
+        fs::create_directory_symlink(AppData(), second.AppData());
     }
     // A finished story of the slot, ready to be sent.
     static void Finish(SavedGame& saved, uint32_t slot)
@@ -268,15 +284,12 @@
     ASSERT_TRUE(first);
     GameScript play(*first, m_dir.Path());
     ASSERT_TRUE(play.ReachMainMenu());
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(AppData()))
-        before[entry.path().string()] = entry.is_regular_file() ? TempDir::Read(entry.path().string()) : "";
+    const std::map<std::string, std::string> before = ContentsOf(AppData());
 
     TempDir other;
     GameRunFolder second(other.Path(), getenv("VD_BINARY_DIR"));
-    ASSERT_EQ(second.Prepare(getenv("VD_SOURCE_DIR"), Utf16ToUtf8(m_server.BaseUrl())), "");
-    fs::remove_all(second.AppData());
-    fs::create_directory_symlink(AppData(), second.AppData());
+    PrepareOnTheSameSaves(second);
+    ASSERT_FALSE(HasFatalFailure());
     std::string error;
     auto copy = second.Launch(kOpenGL, kSeed, &error);
     ASSERT_TRUE(copy) << error;
@@ -285,19 +298,52 @@
     EXPECT_NE(errors.find("# Another copy of the game is using the save folder \""), std::string::npos) << errors;
     EXPECT_NE(errors.find("(Another copy of the game is using the save folder)"), std::string::npos) << "the error box";
     EXPECT_NE(TempDir::Read(second.Game() + "/VadadiDazidev.log").find("Another copy of the game"), std::string::npos);
+    EXPECT_EQ(ContentsOf(AppData()), before) << "the copy refused at the save folder";
     // Started with no argument on the first copy's display, a copy ends at once, without a box.
     EXPECT_EQ(RunByHand(other.Path(), "DISPLAY=" + m_display->Name()), 255);
     EXPECT_EQ(TempDir::Read(other.File("stderr.txt")),
               "Another copy of the game is running on this display: it was brought to the front, and this copy ends.\n");
-
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(AppData()))
-        after[entry.path().string()] = entry.is_regular_file() ? TempDir::Read(entry.path().string()) : "";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsOf(AppData()), before) << "the copy started on the first one's display";
     ASSERT_TRUE(first->Step()) << "the first copy plays on";
     int exitCode = -1;
     ASSERT_TRUE(play.Quit(&exitCode));
     EXPECT_TRUE(EndedCleanly(exitCode));
+}
+
+// The save folder is free again once the copy using it has quit: the copy refused there before
+// starts on it, reads the name kept in it and saves a new story there.
+TEST_F(FaultsRunTest, ARefusedCopyPlaysOnTheSaveFolderOnceTheFirstHasQuit)
+{
+    SeedSaves([](SavedGame& saved) { WStrCopy(saved.Game().m_szProfileNames[0], kProfileNameUnits, u"Ada"); });
+    ASSERT_FALSE(HasFatalFailure());
+    auto first = Launch(kOpenGL, kSeed);
+    ASSERT_TRUE(first);
+    GameScript firstPlay(*first, m_dir.Path());
+    ASSERT_TRUE(firstPlay.ReachMainMenu());
+    TempDir other;
+    GameRunFolder second(other.Path(), getenv("VD_BINARY_DIR"));
+    PrepareOnTheSameSaves(second);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string error;
+    auto copy = second.Launch(kOpenGL, kSeed, &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_NE(copy->AwaitExit(), 0) << "refused while the first copy runs";
+    copy.reset();  // done with the run folder before the next start there
+    int exitCode = -1;
+    ASSERT_TRUE(firstPlay.Quit(&exitCode));
+    EXPECT_TRUE(EndedCleanly(exitCode));
+
+    copy = second.Launch(kOpenGL, kSeed, &error, {"DISPLAY=" + m_display->Name()});
+    ASSERT_TRUE(copy) << error;
+    GameScript play(*copy, other.Path());
+    ASSERT_TRUE(play.ReachMainMenu());
+    ASSERT_TRUE(play.StartStory());
+    ASSERT_TRUE(play.Settle());
+    copy.reset();  // the scene switch has saved the new story
+    SavedGame after(DataFolder(), AppData());
+    ASSERT_TRUE(after.Loaded());
+    EXPECT_EQ(std::u16string(after.Game().m_szProfileNames[0]), u"Ada");
+    EXPECT_TRUE(after.Game().Progress(0, 0).m_bInUse) << "the second copy's story is saved in the shared folder";
 }
 
 // The score server answers with a redirect to another server: the game follows none, so neither a
